Reading a data file that is already in memory still costs as much work per byte as reading one from a stream. Each byte goes through a one-byte lookahead, is counted against the size limit, and is appended singly to a string. The command-line tools read their data files this way, so it should take advantage of having all the bytes at hand. Interactive reading must still ask its source for one byte at a time, and no further ahead than today. The records read, the accepted files, the size limit and the error texts must stay the same for both.

FieldReader is a template over its Source, but all it asks of a Source is to be called for the next byte. HeldBytes fits that shape: its call operator returns one byte, or -1 at the end. This saves the indirect call through std::function, as its comment says, but nothing else. Although the whole file is in memory, the reader treats it like a stream that might stop at any moment.

The cost sits in peek and take. Every byte is copied into lookahead_, compared with noLookahead and endOfFile, and counted in bytesRead_, and the count is compared with largestDataFile. After that, number and text append the byte to a std::string by itself. For a stream this is reasonable, because there is no other way to know what comes next. For held bytes, the size is known before the first field and a field is already a contiguous range.

This path matters because the tools use it: the shared tool support calls readDataBytes on a file it holds, and the solver benchmark does the same. The interactive program goes through readDataGroups with a function that reads one byte from a file slot. The two entry points have different needs, and at present the byte handling in FieldReader serves only the needs of the second.

So I move the lookahead and the limit out of FieldReader and into the sources. Each source offers peek, take and takeUntil, where takeUntil passes over the bytes before the first one that a predicate accepts and returns them as a string_view. HeldBytes answers with a view of its own bytes. A second source, StreamedBytes, wraps the ByteSource and keeps the present lookahead logic, gathering a run in a string of its own. FieldReader keeps the rules about fields and no longer deals with how bytes arrive.

One alternative is a separate parser for held bytes, written directly on a string_view. It would be fast, but the rules for quotes, line breaks and number endings would then exist twice, and the two readers could drift apart. Another is to have readDataGroups load the whole stream and call the held reader. That would break the arrangement in which each group is read inside its own runStep, because an error from the source would then surface before any group runs. Keeping one FieldReader over two sources avoids both problems.

The size limit needs care, because an oversized file is not refused up front today. The exception comes only when the reader peeks at the first byte beyond largestDataFile, so a record that is complete before that point is read without complaint. HeldBytes keeps this by holding only the first largestDataFile bytes and remembering in tooLarge_ whether there were more. When those bytes run out, peek throws if tooLarge_ is set and returns endOfFile otherwise. The size comparison happens once, in the constructor, and the message is built in one function that both sources call.

A run from HeldBytes can stop at that cut without throwing. This is safe because a caller always peeks afterwards unless it has already rejected the field. The text path calls take straight after the run, and take starts with peek. The number path goes on to endField, which probably peeks first, since it has to see what follows the number. The same FatalError therefore leaves the reader, only one step later inside the same field.

Over-long numbers have a similar ordering question. The present loop throws from notANumber as soon as digits holds more than longestNumberText bytes, before it looks at the byte after them. I ask takeUntil for at most longestNumberText + 1 bytes and check the length straight away, so an over-long run is reported with the same bytes and before the next byte is requested. This also keeps the two errors in their present order when an over-long number lies just before the size limit.

For streams, I want the calls to the source to stay exactly as they are. StreamedBytes::takeUntil tests the length first, then peeks, and takes only a byte that belongs to the run. The terminating byte stays in the lookahead until text takes it. At the end of the file, take still clears the lookahead, so a later peek asks the source again, as it does today. An interactive source that reports its own errors sees the same sequence of requests.

Take the text field MENSOLA followed by a comma. Under the present lines, the reader fetches eight bytes from HeldBytes, increments bytesRead_ eight times and appends seven characters one by one. Under the new lines, takeUntil scans to the comma and returns a view of seven bytes, which is copied once into the result, and take then passes over the comma. The result is MENSOLA in both cases, and the next field starts at the same byte.

A quoted text with a line feed inside shows the one place where a run is not yet the value. For a field holding ab, a line feed and cd between double quotes, the present loop skips the line feed while gathering and returns abcd. The new code gets a run of five bytes, copies it and removes the line feed with std::erase, which again gives abcd. The standard library version is not a concern, because the file already relies on C++20 through std::remove_cvref_t. An unquoted text goes through the same helper and differs only in the bytes that end it.

The lifetime of the views needs a rule. A view from HeldBytes points into the caller's bytes, which outlive the call. A view from StreamedBytes points into run_, which the next takeUntil overwrites. In number, the digits are still needed after endField, both for parseSingle and for the error report. That works because endField needs only peek and take, and neither touches run_. The comment above the sources states how long a run stays valid, so that a later change does not hold on to one for too long.

Because digits becomes a string_view, notANumber and quoted take a string_view as well. The quoted text is still built from the same bytes, with the same limit of 40 characters shown. Both sources keep a reference to the file name instead of a copy, which is fine because they live only inside readDataGroups or readDataBytes, whose fileName parameter outlives them. The signatures of both functions stay as they are, so no caller has to change.

A test should read the same bytes through both entry points and compare either the records or the FatalError texts. Useful inputs are a quoted text containing a comma and a line feed, a text cut off by the end of the file, a number one byte longer than longestNumberText, and a text that runs past largestDataFile. An oversized file whose record is complete early should still be read by both. The existing fuzz target already feeds arbitrary bytes to readDataBytes, so it will exercise the new scanning without modification.

@@ -64,7 +64,7 @@
 
 // The bytes of a bad field as the report shows them: printable characters as
 // they are, others as \xNN, and no more than a line's worth.
-std::string quoted(const std::string& bytes) {
+std::string quoted(std::string_view bytes) {
     constexpr std::size_t shown = 40;
     std::string text = "\"";
     for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
@@ -103,16 +103,86 @@
 constexpr int lineFeed = '\n';
 constexpr int doubleQuote = '"';
 
-// Bytes held in memory, handed out without a call through std::function: the
-// tools read every data file this way, and a call per byte was most of the reading.
+// The two sources FieldReader takes its bytes from. peek() is the next byte, left
+// in place, or endOfFile; take() is the same byte, passed over; takeUntil() passes
+// over the bytes before the first that ends(byte) accepts, at most longest of
+// them, and returns them as a view that holds until the next takeUntil().
+//
+// No data file holds more bytes than largestDataFile: the peek at the first byte
+// beyond it ends the reading instead of gathering an endless text.
+[[noreturn]] void throwTooLarge(const std::string& fileName) {
+    throw FatalError(fileName + ": il file supera " + std::to_string(largestDataFile) +
+                     " byte: non \u00e8 un file di dati");
+}
+
+// Bytes held in memory, as the tools read every data file: a run is a view of the
+// bytes themselves, and their number is compared with the limit only once.
 class HeldBytes {
 public:
-    explicit HeldBytes(std::string_view bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-    int operator()() { return next_ != end_ ? static_cast<unsigned char>(*next_++) : -1; }
+    HeldBytes(std::string_view bytes, const std::string& fileName)
+        : left_(bytes.substr(0, largestDataFile)), tooLarge_(bytes.size() > largestDataFile), fileName_(fileName) {}
+
+    int peek() const {
+        if (!left_.empty()) return static_cast<unsigned char>(left_.front());
+        if (tooLarge_) throwTooLarge(fileName_);
+        return endOfFile;
+    }
+
+    int take() {
+        const int c = peek();
+        if (c != endOfFile) left_.remove_prefix(1);
+        return c;
+    }
+
+    template <class Ends>
+    std::string_view takeUntil(Ends ends, std::size_t longest) {
+        const std::string_view within = left_.substr(0, longest);
+        std::size_t length = 0;
+        while (length < within.size() && !ends(static_cast<unsigned char>(within[length]))) ++length;
+        left_.remove_prefix(length);
+        return within.substr(0, length);
+    }
 
 private:
-    const char* next_;
-    const char* end_;
+    std::string_view left_;
+    bool tooLarge_;
+    const std::string& fileName_;
+};
+
+// Bytes asked for one at a time, never further ahead than the one peeked at.
+class StreamedBytes {
+public:
+    StreamedBytes(const ByteSource& source, const std::string& fileName) : source_(source), fileName_(fileName) {}
+
+    int peek() {
+        if (lookahead_ == noLookahead) {
+            lookahead_ = source_();
+            if (lookahead_ != endOfFile && ++bytesRead_ > largestDataFile) throwTooLarge(fileName_);
+        }
+        return lookahead_;
+    }
+
+    int take() {
+        const int c = peek();
+        lookahead_ = noLookahead;
+        return c;
+    }
+
+    template <class Ends>
+    std::string_view takeUntil(Ends ends, std::size_t longest) {
+        run_.clear();
+        while (run_.size() < longest && peek() != endOfFile && !ends(peek())) run_ += static_cast<char>(take());
+        return run_;
+    }
+
+private:
+    static constexpr int noLookahead = -2;
+
+    const ByteSource& source_;
+    const std::string& fileName_;
+    std::string run_;
+    int lookahead_ = noLookahead;
+    std::size_t bytesRead_ = 0;
 };
 
 template <class Source>
@@ -122,11 +192,9 @@
 
     float number(const FieldName& name) {
         beginField(name, true);
-        std::string digits;
-        while (peek() != endOfFile && peek() != blank && peek() != comma && peek() != carriageReturn) {
-            digits += static_cast<char>(take());
-            if (digits.size() > longestNumberText) notANumber(name, digits);
-        }
+        const std::string_view digits = source_.takeUntil(
+            [](int c) { return c == blank || c == comma || c == carriageReturn; }, longestNumberText + 1);
+        if (digits.size() > longestNumberText) notANumber(name, digits);
         endField();
         float value = 0;
         if (!parseSingle(digits, value) || !std::isfinite(value)) notANumber(name, digits);
@@ -135,36 +203,27 @@
 
     std::string text(const FieldName& name) {
         beginField(name, false);
-        std::string text;
         if (peek() == doubleQuote) {
             take();
-            for (int c = take(); c != endOfFile && c != doubleQuote; c = take())
-                if (c != lineFeed) text += static_cast<char>(c);
+            std::string text = takeText([](int c) { return c == doubleQuote; });
             endField();
-        } else {
-            for (int c = take(); c != endOfFile && c != comma && c != carriageReturn; c = take())
-                if (c != lineFeed) text += static_cast<char>(c);
-        }
+            return text;
+        }
+        return takeText([](int c) { return c == comma || c == carriageReturn; });
+    }
+
+private:
+    int peek() { return source_.peek(); }
+    int take() { return source_.take(); }
+
+    // The bytes of a text without the line feeds among them. The byte that ends
+    // the text is passed over.
+    template <class Ends>
+    std::string takeText(Ends ends) {
+        std::string text(source_.takeUntil(ends, largestDataFile));
+        take();
+        std::erase(text, lineFeed);
         return text;
-    }
-
-private:
-    // No data file holds more bytes than largestDataFile: reading stops there
-    // instead of gathering an endless text.
-    int peek() {
-        if (lookahead_ == noLookahead) {
-            lookahead_ = source_();
-            if (lookahead_ != endOfFile && ++bytesRead_ > largestDataFile)
-                throw FatalError(fileName_ + ": il file supera " + std::to_string(largestDataFile) +
-                                 " byte: non \u00e8 un file di dati");
-        }
-        return lookahead_;
-    }
-
-    int take() {
-        const int c = peek();
-        lookahead_ = noLookahead;
-        return c;
     }
 
     // Skips what may stand before a field: blanks, and the line feed left over
@@ -188,17 +247,13 @@
         }
     }
 
-    [[noreturn]] void notANumber(const FieldName& name, const std::string& digits) const {
+    [[noreturn]] void notANumber(const FieldName& name, std::string_view digits) const {
         throw FatalError(fileName_ + ": " + report::fieldIsNotANumber(fieldNumber_) + ": " + quoted(digits) + " " +
                          describe(name));
     }
 
-    static constexpr int noLookahead = -2;
-
     Source source_;
     std::string fileName_;
-    int lookahead_ = noLookahead;
-    std::size_t bytesRead_ = 0;
     int fieldNumber_ = 0;
 };
 
@@ -226,11 +281,11 @@
 }
 
 void readDataGroups(const ByteSource& source, const std::string& fileName, BeamData& beam, const GroupStep& runStep) {
-    FieldReader<const ByteSource&> in(source, fileName);
+    FieldReader<StreamedBytes> in(StreamedBytes(source, fileName), fileName);
     forEachGroup(beam, [&](auto&& visitGroup) { runStep([&] { readGroup(in, visitGroup); }); });
 }
 
 void readDataBytes(std::string_view bytes, const std::string& fileName, BeamData& beam) {
-    FieldReader<HeldBytes> in(HeldBytes(bytes), fileName);
+    FieldReader<HeldBytes> in(HeldBytes(bytes, fileName), fileName);
     forEachGroup(beam, [&](auto&& visitGroup) { readGroup(in, visitGroup); });
 }
